The product store promises that a write's completion handle is told once: an empty text on success, otherwise the text the error state carries. The store's tests check this for a single successful add and a single failed delete. The batch, update, adjustment and restock events could lose their handle, or call it twice, without any test noticing. Please have the tests cover the outcome of every write in the event table, with and without failure. Also cover a reload that fails or is still running after a successful write, writes that overlap, a reload asked for twice, and a failure over a loaded list.

Screens that send a write to the store depend on the completion handle to learn how it went. ProductCompletion is documented as being told once when the write event has finished, with an empty error on success and otherwise the same text the error state carries. That is a promise for every event that has a `done` member, so I want the tests to hold the store to it for all of them.

The present check is CompletionHandlesHearTheOutcome. It builds a local `record` lambda, sends a successful AddProduct and then a failing DeleteProduct, and compares the collected texts with "ok" and "Failed to delete product: database is locked". Those are two of the six write events, each in one of its two outcomes. A store that forgot to pass `done` on for RestockProductBatchEvent would still pass this test.

The other two tests I look at, the one about a write that reloads once and the one about a failure over a loaded catalogue, send their writes with `{}` in place of the handle. They pin states and load counts well, but they say nothing about the handle, even though both are situations where a second call could slip in.

The event table is the natural place for broad coverage, because each case already carries its event, its `failWrites` switch, its expected trace and its expected log. I add a second parameterised test, TellTheirOutcomeOnce, over the same fixture, so the cases run again with a handle attached. The existing parameterised test keeps running the events as the table builds them, probably all with empty handles, and that is worth keeping: an empty std::function must not be called.

To attach the handle I could change the type of `EventCase::event` so that it takes a ProductCompletion, and then touch every row. That makes every row longer for a value that is the same everywhere. A small function, withHandle, does it from outside instead. It visits the variant and sets `done` on whichever alternative has that member. LoadProducts has none, so it comes through unchanged. The `requires` test inside `if constexpr` is fine here, since the code base already relies on C++20, for instance in its defaulted comparison of Product.

The expected outcome needs no new column either. For a failing write the expected trace should be "E:" followed by the message, so cutting the first two characters gives the text the handle must hear. For a failing delete, "E:Failed to delete product: database is locked" becomes "Failed to delete product: database is locked". This ties the handle to the same literal as the error state, which is exactly what the documentation of the type promises. I still have to check that no failing row has a longer trace, but with no catalogue loaded the error should stand alone.

A successful write expects the single entry "ok", and a load expects an empty list. Comparing the whole QStringList, and not only its first entry, is what turns the check into "told once": a second call would give two entries and fail. The new test also compares the trace and the log again, so that a handle which disturbed the states or the writes would be noticed.

The recording lambda is now needed in several tests, so it moves into the fixture as `recorder()`, together with an `outcomes` list next to `states`. The local list in CompletionHandlesHearTheOutcome has to go at the same time, otherwise it would shadow the member and stay empty while the recorder fills the other one. The two writes and the expected list of that test stay as they are.

The next case is a write that succeeds while its reload fails. With `failLoad` set, an AddProduct of "Dal" with a stock of 4 is stored, and then the load throws "disk I/O error". Under the present lines no test says what the handle hears in that situation. Under the new ones `outcomes` must be just "ok", the trace must be "L E:Failed to load products: disk I/O error", and the log must hold "insert n 4". A caller told of a failure here might send the product a second time.

Closely related is the moment at which the handle is told. The contract says that the reload may still be running, so a form can close without waiting for the catalogue. I hold load number 0 at the repository's gate, wait for the outcome, and check that nothing is loaded yet and that `idle` has not been emitted. After the gate opens, `idle` must come once, the trace must read "L D2", and `outcomes` must still have one entry.

In that held test I use `EXPECT_TRUE(QTest::qWaitFor(...))` before the gate opens, and not QTRY_COMPARE. The QTRY macros return from the test when they time out, which would leave the worker thread waiting on the semaphore. A non-fatal expectation lets the test reach `gate.release()` even when the handle is told too late.

Handlers run concurrently, so two writes in flight at once should each answer their own handle. I send a successful add and, without waiting, an update of the unknown id "z" with a stock target of 5. In the fake repository, looking up the stock of an unknown product throws "The product was not found.", so the update must report "Failed to update product: The product was not found.". Each handle puts its own tag before the text, and I sort the list before comparing it, since either write may finish first. Swapped or doubled outcomes would both show up.

The last two situations fit the existing tests. In the reload-once test, the finished write and the change signal raised inside it both ask for a load, so I pass `recorder()` there and check for a single "ok" after the 30 ms wait, when a late second call would have had time to arrive. In the test of a failure over a loaded catalogue, the trace is the error followed by "D1", and the handle must hear the error text once, with no "ok" for the list that is published again.

The expectations rest on the documented contract and on message texts the tests already use, so the store itself should need no change. What the tests then pin down is the number of calls, the text of each call, and the fact that a reload's fate does not alter a write's outcome. I leave the order between the error state and the handle open, because the contract does not settle it.

@@ -18,9 +18,10 @@
 // Sends events to a ProductBloc over a fake repository and compares the states it emits and the
 // writes the repository logged. The fixture stores one product, records each state from then on,
 // and its run method adds an event and waits for the idle signal, so that a write's reload is over
-// before anything is checked. A table covers the writes with and without failure. The tests after
-// it handle loads that overlap, changes announced from outside through a notifier, and failures
-// over a loaded list. Those that look at a second step clear the recorded states first.
+// before anything is checked. A table covers the writes with and without failure, and what each
+// one tells its completion handle. The tests after it handle loads that overlap, outcomes told to
+// the handles, changes announced from outside through a notifier, and failures over a loaded list.
+// Those that look at a second step clear the recorded states first.
 Product item(const QString &id, const QString &name, double stock = 0)
 {
     Product p;
@@ -49,6 +50,19 @@
             parts << QStringLiteral("E:") + std::get<ProductError>(state).message;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The event with its completion handle set to `done`. An event without a handle, a load, comes
+// back unchanged.
+ProductEvent withHandle(ProductEvent event, const ProductCompletion &done)
+{
+    std::visit(
+        [&done]([[maybe_unused]] auto &e) {
+            if constexpr (requires { e.done; })
+                e.done = done;
+        },
+        event);
+    return event;
 }
 
 // Each test gets a new repository, store and state list, with "Atta 5kg" under the id "a" and a
@@ -80,9 +94,17 @@
         QTRY_VERIFY(idle.count() >= 1);
     }
 
+    // A completion handle that adds what it is told to outcomes. It gets an empty text on success,
+    // noted as "ok", and otherwise the same message as the error state.
+    ProductCompletion recorder()
+    {
+        return [this](const QString &error) { outcomes << (error.isEmpty() ? QStringLiteral("ok") : error); };
+    }
+
     std::shared_ptr<test::FakeProductRepository> repo;
     std::unique_ptr<ProductBloc> bloc;
     QList<ProductState> states;
+    QStringList outcomes;
 };
 
 // Before the first load, loaded() gives null and not an empty list.
@@ -118,6 +140,24 @@
     const EventCase &c = GetParam();
     repo->failWrites = c.failWrites;
     run(c.event());
+    EXPECT_EQ(trace(states), QString::fromUtf8(c.expectedTrace)) << c.name;
+    EXPECT_EQ(repo->log.join(QLatin1Char('|')), QString::fromUtf8(c.expectedLog)) << c.name;
+}
+
+// The same events with a completion handle. A write tells it exactly once, and having one changes
+// neither the states nor the writes. A load has no handle, so nothing is told.
+TEST_P(ProductBlocEvents, TellTheirOutcomeOnce)
+{
+    const EventCase &c = GetParam();
+    repo->failWrites = c.failWrites;
+    ProductEvent event = c.event();
+    QStringList expected;
+    // The trace of a failed write is "E:" and the message, so the rest of it is what the handle
+    // has to hear.
+    if (!std::holds_alternative<LoadProducts>(event))
+        expected << (c.failWrites ? QString::fromUtf8(c.expectedTrace).mid(2) : QStringLiteral("ok"));
+    run(withHandle(std::move(event), recorder()));
+    EXPECT_EQ(outcomes, expected) << c.name;
     EXPECT_EQ(trace(states), QString::fromUtf8(c.expectedTrace)) << c.name;
     EXPECT_EQ(repo->log.join(QLatin1Char('|')), QString::fromUtf8(c.expectedLog)) << c.name;
 }
@@ -332,15 +372,57 @@
 
 TEST_F(ProductBlocTest, CompletionHandlesHearTheOutcome)
 {
-    QStringList outcomes;
-    // The handle gets an empty text on success and otherwise the same message as the error state.
-    const auto record
-        = [&outcomes](const QString &error) { outcomes << (error.isEmpty() ? QStringLiteral("ok") : error); };
-    run(AddProduct { item(QStringLiteral("n"), QStringLiteral("Dal")), 0, record });
+    run(AddProduct { item(QStringLiteral("n"), QStringLiteral("Dal")), 0, recorder() });
     repo->failWrites = true;
-    run(DeleteProduct { QStringLiteral("n"), record });
+    run(DeleteProduct { QStringLiteral("n"), recorder() });
     EXPECT_EQ(outcomes,
         (QStringList { QStringLiteral("ok"), QStringLiteral("Failed to delete product: database is locked") }));
+}
+
+// The product is stored although the list cannot be read again, so the handle must not hear of a
+// failure: a caller could otherwise send the same product twice.
+TEST_F(ProductBlocTest, AFailedReloadIsNotAFailureOfTheWrite)
+{
+    repo->failLoad = true;
+    run(AddProduct { item(QStringLiteral("n"), QStringLiteral("Dal")), 4, recorder() });
+    EXPECT_EQ(outcomes, (QStringList { QStringLiteral("ok") }));
+    EXPECT_EQ(trace(states), QStringLiteral("L E:Failed to load products: disk I/O error"));
+    EXPECT_EQ(repo->log.join(QLatin1Char('|')), QStringLiteral("insert n 4"));
+}
+
+TEST_F(ProductBlocTest, ASuccessIsToldWhileTheReloadStillRuns)
+{
+    // The only load here is the one the write starts, and it hangs until the gate is released.
+    repo->holdLoad = 0;
+    QSignalSpy idle(bloc.get(), &ProductBloc::idle);
+    bloc->add(AddProduct { item(QStringLiteral("n"), QStringLiteral("Dal")), 4, recorder() });
+    // These waits do not leave the test when they fail, so the gate is released in any case.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return repo->loads.load() == 1; }));
+    EXPECT_EQ(bloc->loaded(), nullptr);
+    EXPECT_EQ(idle.count(), 0);
+    repo->gate.release();
+    QTRY_COMPARE(idle.count(), 1);
+    // The end of the reload is not told to the handle again.
+    EXPECT_EQ(outcomes, (QStringList { QStringLiteral("ok") }));
+    EXPECT_EQ(trace(states), QStringLiteral("L D2"));
+}
+
+TEST_F(ProductBlocTest, OverlappingWritesEachTellTheirOwnHandle)
+{
+    QSignalSpy idle(bloc.get(), &ProductBloc::idle);
+    bloc->add(AddProduct { item(QStringLiteral("n"), QStringLiteral("Dal")), 4,
+        [this](const QString &error) { outcomes << QStringLiteral("add:") + error; } });
+    // No product has the id "z", so there is no stock to measure the target against and this write
+    // fails beside the other one.
+    bloc->add(UpdateProduct { item(QStringLiteral("z"), QStringLiteral("Zeera")), 5.0, QStringLiteral("Count"),
+        [this](const QString &error) { outcomes << QStringLiteral("update:") + error; } });
+    QTRY_VERIFY(idle.count() >= 1);
+    // Either write may finish first, so the order is not part of the check.
+    outcomes.sort();
+    EXPECT_EQ(outcomes,
+        (QStringList { QStringLiteral("add:"),
+            QStringLiteral("update:Failed to update product: The product was not found.") }));
 }
 
 TEST_F(ProductBlocTest, SoldQuantitiesComeWithTheProducts)
@@ -404,9 +486,11 @@
     repo->afterWrite = [&changes] { changes.bump({ QStringLiteral("products") }); };
     // Two things now ask for a reload, the finished write and the signal raised inside it. They
     // must come to one load.
-    run(AddProduct { item(QStringLiteral("n"), QStringLiteral("Dal")), 4, {} });
+    run(AddProduct { item(QStringLiteral("n"), QStringLiteral("Dal")), 4, recorder() });
     // Leaves time for a second reload, which could start after the first idle signal.
     QTest::qWait(30);
+    // The write finished once, however many things asked for the reload.
+    EXPECT_EQ(outcomes, (QStringList { QStringLiteral("ok") }));
     EXPECT_EQ(repo->loads.load(), loadsBefore + 1);
     // No loading state, because a list is already shown when the write begins.
     EXPECT_EQ(trace(states), QStringLiteral("D2"));
@@ -417,7 +501,10 @@
     run(LoadProducts {});
     states.clear();
     repo->failWrites = true;
-    run(DeleteProduct { QStringLiteral("a"), {} });
+    run(DeleteProduct { QStringLiteral("a"), recorder() });
+    // The handle hears the error alone; the list that is published again is no success of the
+    // write.
+    EXPECT_EQ(outcomes, (QStringList { QStringLiteral("Failed to delete product: database is locked") }));
     // The error is followed by the loaded state again, so a listener that follows the latest state
     // ends up on the list and not on the error.
     EXPECT_EQ(trace(states), QStringLiteral("E:Failed to delete product: database is locked D1"));
